The kill loop used by the interrupt tests should judge a run only once every process in its group has ended. Today it sends a final SIGKILL and runs the check straight away, so a dying compiler can still touch the directory being inspected. The wait after SIGTERM gives up silently after a minute, and where /proc cannot be read it does not wait at all. The loop should wait after the final SIGKILL too, work without /proc, and fail the round with a description of what still runs. If something survives even SIGKILL, no further round should start.

The loop's verdict depends on one assumption: when `check` runs, nothing from the killed run is still working in the directory. The present code secures that only in part. After SIGTERM it calls `wait_for_group`, but after SIGINT and SIGKILL it does not wait at all. In every round it then sends SIGKILL to the group and calls `check` on the next line.

Sending SIGKILL is not the same as the process being gone. `kill` returns once the signal is pending, and the target may still complete the system call it is in before it exits. A compiler caught while it creates or writes a file can therefore finish that step while `check` is already listing the directory. A temporary that appears after the listing also escapes the removal in `expect_no_temporaries_left`, and a later round can then be blamed for it.

The second weakness is inside `wait_for_group`. It returns void, so the caller cannot tell a group that ended from one that was still running after the last of its 6000 polls. In the second case the loop kills the group and carries on, although the comment above the call says the children are left to end by themselves so that `check` sees their whole output. The test would pass without having tested that.

The third weakness is how a failed scan is read. `running` starts as false, and the scan of /proc stops on any error. Where /proc does not exist, the iterator reports an error at once, `running` stays false and the function returns on its first poll. The support header describes this loop as POSIX only, not Linux only, so a host without /proc is a legitimate place to run it, and there the wait after SIGTERM does nothing. A listing that breaks off halfway gives the same false answer.

I want one question answered in one place: which processes of this group have not ended? `running_in` returns their descriptions, and an empty list means the group is over. `wait_for_group` repeats that question until the list is empty or a minute has passed, and returns the last answer. The caller can then put the list into an expectation, so a failure says which process is in the way.

The cheapest reliable answer comes from `kill(-group, 0)`, which delivers nothing and only tests whether the group has any process. If it fails with ESRCH, the group is empty and there is no need for /proc. I cannot rely on it alone, because a zombie still counts as a member. In a container whose first process does not collect orphans, a zombie may stay for good, and polling `kill` alone would then use up the whole minute and fail a healthy run. That is probably why the present code reads process states in the first place, so I keep that scan as the second step.

When the group still has members, the scan goes through the numeric names in /proc and passes each stat text to `describe_if_running`. The parsing rule stays the same: the command name may contain spaces or a closing parenthesis, so the fields are read after the last one. I treat state X like Z, because both mean that the process has ended. The rest of the text up to that parenthesis already holds the id and the command, which is enough for a useful description.

If the listing fails, or holds no process at all as with an empty mount point, an empty result proves nothing. In that case `running_in` reports the group itself as still running. The wait then goes on until `kill` says ESRCH, which happens once the system has collected the orphans. That is the safe direction: at worst a round waits longer or fails visibly, whereas the present reading lets it continue too early.

Take a SIGINT round with group 4700 and a compiler whose stat text begins "4711 (sh) R 1 4700". Under the present lines `wait_for_group` is not called for SIGINT, so `check` runs directly after the SIGKILL, whatever state process 4711 is in. Under the new lines the first look yields "4711 (sh) in state R", the loop pauses for 10 ms and looks again. Once the state reads Z, or the group is gone, the list is empty and `check` runs.

Now take a SIGTERM round for the same group on a host without /proc, with the compiler still writing. At present the first poll sees an iterator error and returns, and the SIGKILL cuts the compiler off. With the new lines `kill(-4700, 0)` succeeds, nothing is listed, and the answer is "group 4700, which /proc does not list". That keeps the wait going until the compiler has finished and been collected, so `check` sees its complete output as the comment promises.

I measure the minute with `steady_clock` instead of adding up the pauses. The present counter adds 10 for each poll and ignores the time spent reading /proc, so on a busy machine its minute is longer than a minute. This matters more now that the limit leads to a failure message that names it. The group is also looked at once more after the last pause, so a process that ends during that pause is not reported.

In the loop, both waits become expectations against an empty list. The one after SIGTERM fails if a compiler does not finish by itself, and the existing SIGKILL still clears it away afterwards. The one after SIGKILL applies to every round. `check` is still called when that second wait fails, because what it finds may help to explain the failure. The loop then returns, since another round would share the directory with a process that nobody can stop, and its failures would mean little.

The interrupt tests and the incremental toolchain test call these functions with the signatures they have now, and none of those signatures change, because the new functions stay in the anonymous namespace. `start_run` still gets the round number and `check` the signal. For a healthy run the additional cost is usually one `kill` call, or a scan or a few 10 ms pauses while the killed processes disappear. I assume that the fake compilers in those tests all finish well within a minute after SIGTERM; that still has to be checked for the incremental ones, but a slower one would already be cut off at present.

The existing kill tests exercise the normal path with all three signals, and they should pin down that ordinary rounds still pass with the stricter waits. The timeout path would need a child that ignores its end for a minute, which is too slow for a routine test, so I would try it by hand with a script that sleeps longer. Two comments further down rely on the group having ended before the files are examined, so I state that there as well.

@@ -6,10 +6,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support/scratch.h"
@@ -52,29 +55,56 @@
 
 namespace {
 
-// Waits up to a minute until no process of the group is left but zombies.
-void wait_for_group(pid_t group) {
-  // Polls every 10 ms, 6000 times at most.
-  for (int waited_ms = 0; waited_ms < 60000; waited_ms += 10) {
-    bool running = false;
-    std::error_code error;
-    // Stops at the first process of the group that is not a zombie; an iteration error ends the
-    // scan.
-    for (std::filesystem::directory_iterator entry("/proc", error), last;
-         !error && entry != last && !running; entry.increment(error)) {
-      const std::string stat = read_file(entry->path().string() + "/stat");
-      // The command name in parentheses may itself hold spaces or ')', so fields are read after
-      // the last ')': state, the parent id (skipped), then the process group.
-      const std::size_t end = stat.rfind(')');
-      char state = 0;
-      long process_group = 0;
-      running = end != std::string::npos &&
-                std::sscanf(stat.c_str() + end + 1, " %c %*d %ld", &state, &process_group) == 2 &&
-                process_group == group && state != 'Z';
-    }
-    if (!running) return;
+// Describes the process whose /proc stat file holds this text, as in "4711 (sh) in state S", when
+// it belongs to the group and has not ended. Empty for a process of another group, for a zombie
+// or dead one, and for the empty text of a process that has gone since /proc was listed.
+std::string describe_if_running(const std::string& stat, pid_t group) {
+  // The command name in parentheses may itself hold spaces or ')', so fields are read after the
+  // last ')': state, the parent id (skipped), then the process group.
+  const std::size_t end = stat.rfind(')');
+  if (end == std::string::npos) return "";
+  char state = 0;
+  long process_group = 0;
+  if (std::sscanf(stat.c_str() + end + 1, " %c %*d %ld", &state, &process_group) != 2) return "";
+  if (process_group != group || state == 'Z' || state == 'X') return "";
+  return stat.substr(0, end + 1) + " in state " + state;
+}
+
+// Describes what of the group has not ended; empty when no process is left or only zombies.
+std::vector<std::string> running_in(pid_t group) {
+  // Signal 0 only asks whether the group has a process. Zombies count as such, and in a container
+  // nobody may ever collect them, so only the answer that there is none settles the question.
+  if (kill(-group, 0) != 0 && errno == ESRCH) return {};
+  std::vector<std::string> running;
+  bool listed = false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), last; !error && entry != last;
+       entry.increment(error)) {
+    // Only the names that are numbers stand for processes.
+    const std::string id = entry->path().filename().string();
+    if (!std::isdigit(static_cast<unsigned char>(id[0]))) continue;
+    listed = true;
+    const std::string process =
+        describe_if_running(read_file(entry->path().string() + "/stat"), group);
+    if (!process.empty()) running.push_back(process);
+  }
+  // Without /proc, or when its listing broke off, finding nothing proves nothing: the group counts
+  // as running until signal 0 finds it gone.
+  if (running.empty() && (error || !listed))
+    running.push_back("group " + std::to_string(group) + ", which /proc does not list");
+  return running;
+}
+
+// Waits up to a minute until the group has ended, looking every 10 ms. Returns what still runs
+// after that, empty when the group has ended.
+std::vector<std::string> wait_for_group(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::vector<std::string> running = running_in(group);
+  while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = running_in(group);
   }
+  return running;
 }
 
 }  // namespace
@@ -111,11 +141,20 @@
         << ended.status << " " << ended.err;
     // After SIGTERM the children may still be writing; they are left to end by themselves so check
     // sees their whole output.
-    if (signal_number == SIGTERM) wait_for_group(group);
+    if (signal_number == SIGTERM) {
+      EXPECT_EQ(std::vector<std::string>{}, wait_for_group(group))
+          << "still running a minute after zrvbuild ended";
+    }
     // Removes whatever of the group is left; when nothing is, kill fails and the result is
     // ignored.
     kill(-group, SIGKILL);
+    // A killed process may still finish the system call it is in, such as creating or writing a
+    // file, so check has to wait until it is gone.
+    const std::vector<std::string> survivors = wait_for_group(group);
+    EXPECT_EQ(std::vector<std::string>{}, survivors) << "still running a minute after SIGKILL";
     check(signal_number);
+    // Another round would be blamed for whatever a survivor does to the files they share.
+    if (!survivors.empty()) return;
   }
 }
 
@@ -129,7 +168,8 @@
   if (signal_number != SIGKILL) {
     EXPECT_EQ(std::vector<std::string>{}, left);
   }
-  // Removed in every case so the next round starts without them.
+  // Removed in every case so the next round starts without them. kill_at_random_moments waits for
+  // the run's group to end before it calls check, so no process of the run adds another later.
   for (const std::string& name : left) std::filesystem::remove(dir + "/" + name);
 }
 
@@ -137,7 +177,8 @@
     const std::function<started_program()>& start_run, const std::string& work,
     const std::vector<std::pair<std::string, std::string>>& complete, int longest_ms) {
   // A compiler left behind by SIGTERM to zrvbuild alone, run to its end, must not have written
-  // into a dependency file either.
+  // into a dependency file either. One cut off by SIGKILL is waited for as well before the files
+  // are read, so none of them changes during the comparison.
   kill_at_random_moments(
       24, longest_ms, [&](int) { return start_run(); },
       [&](int signal_number) {
